The history growth benchmark only times calls one at a time, each waiting for its own row before the next begins. Calls that arrive together are never measured, although the journal and the writer are built to take such rows in shared commits. At each table size, also measure short bursts of several lengths, from the first call read to the last row written. Report the cost per call next to that of a call alone. The extra rows must count in the final row check, a failed burst must fail the run, and the existing growth summary must remain the last line.

The benchmark's opening comment describes its scope: the cost of one call's history, from the journal entry queued when the line is read to the row waited for, beside two floors. Each round makes one number and takes one call through, so `SizeResult` only holds samples of calls that had the history to themselves. Nothing in the output tells me what a call costs when several are read in quick succession.

That gap matters because the program's design makes a claim about it. `HistoryJournal` puts rows queued during a commit into the next one, and `HistoryWriter` writes as many rows in one transaction as the store takes, which is up to 500 for SQLite. A regression that turned this into one commit per row would leave every present figure alone, because a round with a single row cannot show grouping.

I want the burst to go through the same `DatabaseCallHistory` object as the single calls. All the numbers of a burst are passed to `journal` one after another, and then `drainSpool()` waits for everything that is spooled. Its contract fits: it writes the waiting rows, oldest first, waits at most `kWriteWait`, and returns true when none are left.

The alternative is to call `WriteCallHistory` once per call of the burst, as the program does when it handles each call. I prefer the drain because it has one clear end point, the last row written. With one wait per call, later waits might find their rows already settled by an earlier round, and the time would then depend on how the requests happen to line up with the rounds. That detail still has to be checked in the implementation, and the burst figure should not rest on it.

One burst length would give a number without a trend, so I use 2, 10 and 50 calls. If the commits are shared, the time per call should fall as the burst grows, and if they are not, it should stay roughly level. Each length runs 10 times per table size. With so few samples a nearest-rank p99 is simply the largest one, so the burst table shows p50 and max and leaves p99 out.

The bursts add rows, and that touches the final check. One table size gains 2 + 10 + 50 = 62 calls, times 10 rounds, which is 620 rows. `expectedRows` is `std::max(present, size) + kWarmUpAppends + appends` today, and without the additional term a correct run would be reported as failed. I derive the term from the same constants that drive the bursts, so changing a length cannot leave the check behind.

Take sizes 0 and then 100000 with 200 appends. At present the first size leaves 205 rows, 99795 are prefilled for the second, and 100205 are expected at the end. With the bursts the first size leaves 825 rows, 99175 are prefilled, and 100825 are expected. The comment above the size lists spells out exactly this example, so its figures have to change as well.

There is a side effect for closely spaced sizes. If someone asks for sizes 0 and 500 with 200 appends, today's 205 rows are topped up to 500, whereas with the bursts 825 rows are already there and the second size is measured at 825. The same already happens now when the second size is below 205, and `std::max(present, size)` keeps the expected count right. The default and quick lists step up by thousands of rows, so I accept this and keep the number of rounds modest.

The bursts run after the single-call rounds of the same size. That way the single calls at a widely spaced size still see the table they see now, and their figures stay comparable with earlier runs. For the size 0 this means that the bursts work on a table that already holds a few hundred rows, which is worth a comment but does no harm. The single rounds also serve as warm-up, so the bursts need none of their own.

Numbers must stay unique across both kinds of round. Today the number is built inline from `written++`, with 09 followed by the count padded to eight digits, so a count of 7 gives 0900000007. I move that expression into a small helper taking `written` by reference, and both the single rounds and the bursts draw from the one counter. The burst prepares its numbers and its date before the clock starts, so that string formatting does not enter the time.

Failure handling follows the `timed` helper, which turns `ok` false when a step returns false. After queueing, `spooledRows()` must equal the number of calls in the burst. This is a safe expectation because the worker threads report back through queued calls, so no entry should leave while the loop is still running on this thread. After the drain, nothing may be spooled and no message box may have been shown.

For a burst I keep the time to queue the calls, the time waiting for the rows, the sum of both, and that sum divided by the number of calls. If a burst of 10 takes 5 ms in total, it counts as 0.500 ms per call, and beside a median of 2 ms for a call alone the ratio comes out around 0.2 or 0.3. These are only illustrative values, but they show why the ratio is the column to read: it compares against `call` at the same table size.

The results go into a second table, since the columns differ from the existing one, which compares steps with the fsync floor. A burst summary line for the longest burst at the last size follows it, with a failure marker when `ok` is false. Both are printed before the growth summary, so that line keeps its text and its place as the last one. The progress line for each size also mentions the burst calls, because they lengthen the run. I set no target for bursts, as nothing in the code gives a basis for one.

A run should confirm several things. The final count must match `expectedRows` for the default, the quick and a closely spaced list of sizes, which pins down the 620 rows per size. There must be three burst lines per table size, with the row count on the first one only. A store that refuses to write should make the drain return false and turn the exit code to 1, just as a failed single call does.

@@ -3,7 +3,9 @@
 // row waited for (the entry durable in the journal on its thread, then the insert, its note
 // and the commit on the writer's thread), beside two floors measured in the same rounds: a
 // bare fsync of a small file in the same directory and an open and close of the same
-// database without an insert.
+// database without an insert. After the single calls, bursts of calls read together are
+// measured at the same size, from the first one queued to the last row written, to show how
+// far the journal and the writer share their commits among them.
 
 #include "AppendOptions.h"
 #include "BenchMessageBoxes.h"
@@ -41,9 +43,14 @@
 constexpr int kWarmUpAppends = 5;
 // Only the p99 of the whole call (journal plus row) at the last size is compared with this.
 constexpr auto kRowTarget = 10ms;
+// Calls per burst, ascending: the last one is the burst of the SUMMARY line.
+const QList<int> kBurstLengths = {2, 10, 50};
+// Bursts of each length per table size. They run after the single calls, which have warmed
+// everything up, so none of them is dropped.
+constexpr int kBurstRounds = 10;
 // Sizes are visited in order and the table only grows: each is reached by topping up what earlier
-// sizes wrote. With 0 then 100000 and 200 appends, 205 rows are present, 99795 are prefilled, and
-// 100205 rows are expected.
+// sizes wrote. With 0 then 100000 and 200 appends, 825 rows are present (205 single calls and 620
+// in bursts), 99175 are prefilled, and 100825 rows are expected.
 const QList<qint64> kDefaultSizes = {0, 100000, 1000000};
 const QList<qint64> kQuickSizes = {0, 10000, 100000};
 
@@ -149,6 +156,74 @@
                           [](QSqlDatabase&) { return true; });
 }
 
+// The rows that the bursts add at each table size.
+qint64 burstRowsPerSize()
+{
+    qint64 calls = 0;
+    for (const int length : kBurstLengths)
+        calls += length;
+    return calls * kBurstRounds;
+}
+
+// `written` runs across all sizes, single calls and bursts alike, so every number is unique: 09
+// plus the count padded to eight digits (7 gives 0900000007).
+QString nextNumber(qint64& written)
+{
+    return QStringLiteral("09%1").arg(written++, 8, 10, QLatin1Char('0'));
+}
+
+// Results for the bursts of one length at one table size.
+struct BurstResult
+{
+    int calls = 0;
+    Samples journal;
+    Samples rows;
+    // Each sample is that burst's journal plus rows.
+    Samples whole;
+    // The same, divided by the calls of the burst.
+    Samples perCall;
+};
+
+// Calls read together: all of a burst are queued for the journal one after another, then all their
+// rows are waited for at once.
+std::vector<BurstResult> measureBursts(DatabaseCallHistory& history, const BenchMessageBoxes& boxes, qint64& written,
+                                       bool& ok)
+{
+    std::vector<BurstResult> bursts;
+    for (const int calls : kBurstLengths) {
+        BurstResult burst;
+        burst.calls = calls;
+        for (int i = 0; i < kBurstRounds; ++i) {
+            // The numbers are made before the clock starts.
+            QStringList numbers;
+            for (int call = 0; call < calls; ++call)
+                numbers << nextNumber(written);
+            const QDateTime calldate = QDateTime::currentDateTime();
+            const qsizetype shownBefore = boxes.shown.size();
+            // No entry leaves while this thread is queueing, because the writer's reports reach it
+            // only through its event loop.
+            const auto journal = timed(
+                [&] {
+                    for (const QString& number : std::as_const(numbers))
+                        history.journal(number, calldate);
+                    return history.spooledRows() == calls;
+                },
+                ok);
+            const auto rows = timed(
+                [&] {
+                    return history.drainSpool() && history.spooledRows() == 0 && boxes.shown.size() == shownBefore;
+                },
+                ok);
+            burst.journal.add(journal);
+            burst.rows.add(rows);
+            burst.whole.add(journal + rows);
+            burst.perCall.add((journal + rows) / calls);
+        }
+        bursts.push_back(std::move(burst));
+    }
+    return bursts;
+}
+
 // Results for one table size: the size, the file's bytes after the prefill, and one Samples per
 // measured step, holding post-warm-up rounds only.
 struct SizeResult
@@ -162,6 +237,8 @@
     Samples call;
     Samples fsyncFloor;
     Samples openFloor;
+    // One entry per burst length, in the order of kBurstLengths.
+    std::vector<BurstResult> bursts;
 };
 
 } // namespace
@@ -210,16 +287,17 @@
             printLine(QStringLiteral("SUMMARY history growth: FAILED: cannot fill the table: ") + error);
             return 1;
         }
-        expectedRows = std::max(present, size) + kWarmUpAppends + appends;
-        printLine(QStringLiteral("  table at %1 rows: %2 appends ...").arg(size).arg(appends));
+        expectedRows = std::max(present, size) + kWarmUpAppends + appends + burstRowsPerSize();
+        printLine(QStringLiteral("  table at %1 rows: %2 appends, then %3 calls in bursts ...")
+                      .arg(size)
+                      .arg(appends)
+                      .arg(burstRowsPerSize()));
         SizeResult result;
         result.rows = size;
         // The size is taken after the prefill and before this size's appends.
         result.fileBytes = QFileInfo(database).size();
         for (int i = 0; i < kWarmUpAppends + appends; ++i) {
-            // `written` runs across all sizes, so every number is unique: 09 plus the count padded
-            // to eight digits (7 gives 0900000007).
-            const QString number = QStringLiteral("09%1").arg(written++, 8, 10, QLatin1Char('0'));
+            const QString number = nextNumber(written);
             const qsizetype shownBefore = boxes.shown.size();
             const QDateTime calldate = QDateTime::currentDateTime();
             qint64 key = 0;
@@ -250,6 +328,9 @@
             result.fsyncFloor.add(sync);
             result.openFloor.add(open);
         }
+        // The bursts come last, so that their rows are not in the table yet when this size's single
+        // calls are measured.
+        result.bursts = measureBursts(history, boxes, written, ok);
         results.push_back(std::move(result));
     }
     const qint64 finalRows = rowCount(database, error);
@@ -279,6 +360,39 @@
                     .arg(appends)
                     .arg(kWarmUpAppends)
                     .arg(dir.path()));
+
+    // There is no p99 here: with so few bursts of each length it would be the maximum.
+    TextTable burstTable({QStringLiteral("rows"), QStringLiteral("calls"), QStringLiteral("p50 ms"),
+                          QStringLiteral("max ms"), QStringLiteral("journal p50 ms"), QStringLiteral("rows p50 ms"),
+                          QStringLiteral("per call p50 ms"), QStringLiteral("per call/alone")},
+                         1);
+    for (const SizeResult& r : results) {
+        // Only the first line of each size carries the row count.
+        QString rows = QString::number(r.rows);
+        for (const BurstResult& burst : r.bursts) {
+            burstTable.addRow({rows, QString::number(burst.calls), milliseconds(burst.whole.p50()),
+                               milliseconds(burst.whole.max()), milliseconds(burst.journal.p50()),
+                               milliseconds(burst.rows.p50()), milliseconds(burst.perCall.p50()),
+                               ratio(burst.perCall.p50(), r.call.p50())});
+            rows.clear();
+        }
+    }
+    printLine(QString());
+    burstTable.print(QStringLiteral("Bursts of calls read together, %1 of each length per table size, after the "
+                                    "single calls")
+                         .arg(kBurstRounds));
+
+    // The burst line is printed before the growth line, which stays the last of the output.
+    const SizeResult& largest = results.back();
+    const BurstResult& longest = largest.bursts.back();
+    printLine(QString());
+    printLine(QStringLiteral("SUMMARY history burst: %1 calls at %2 rows p50 %3 ms, max %4 ms, %5 ms per call "
+                             "(%6 of a call alone)%7")
+                  .arg(longest.calls)
+                  .arg(largest.rows)
+                  .arg(milliseconds(longest.whole.p50()), milliseconds(longest.whole.max()),
+                       milliseconds(longest.perCall.p50()), ratio(longest.perCall.p50(), largest.call.p50()),
+                       ok ? QString() : QStringLiteral("; FAILED")));
 
     const SizeResult& first = results.front();
     const SizeResult& last = results.back();
